The reminder bus tests read their expected local times in the time zone of the test process. On a machine set to UTC, a reminder that arrives exactly when it should is therefore reported as wrong. These checks should give the same verdict whatever zone the test runs in, and a failure should show the time that was received. The timing cases also run in Europe/Paris alone, so a program tied to that zone would pass. The reminder texts and moments should also be checked in New York and Kolkata, and the summer-time night in New York.

The weakness sits in `epoque()`. It passes the text to `QDateTime::fromString` with `Qt::ISODate`, and a text without a zone then becomes a local time of the test process. The comment above it admits the consequence: the zone of this process has to be the one the program under test is given. Nothing in the function enforces that, so the checks depend on a setting outside them.

The recorded side does not have this dependency. `Notify::quand` is the faked wall clock in seconds since the epoch, so it names an instant and needs no zone. Only the expected side, computed by `epoque()`, moves with the machine. The two agree when both processes share a zone, or at least an offset on that day.

Take the row "quinze minutes avant", whose expected moment is 2027-06-14T10:00:00. With the program in Europe/Paris, which is two hours ahead of UTC in June, a correct reminder carries 1812960000, which is 08:00 UTC. If the test process runs in UTC, the present `epoque()` returns 1812967200. The condition wants `quand` between that value and one second more, so a correct reminder fails by 7200 seconds. With the zone given explicitly, `epoque()` returns 1812960000 and the same reminder passes.

The failure text misleads in the same situation. It formats `n.quand` with `QDateTime::fromSecsSinceEpoch` and no zone, so a UTC machine prints 08:00 for a reminder that the program sent at 10:00 on its own clock. Someone reading that would look for a fault in the program. The printed time therefore has to use the program's zone as well, and `Qt::ISODate` adds the offset to such a date, which removes the doubt.

The obvious shortcut is to set `TZ` for the test process once, before the first case. That would repair the Paris figures, but it ties all expected moments to a single zone. It may also be that the build already sets `TZ` when it starts this test; that still has to be checked, and it would not help someone who runs the binary by hand. I prefer `epoque()` to take the zone as an argument, because the dependency is then written at each call.

Inside `epoque()`, a text ending in Z names its zone itself and keeps its meaning. For any other text I do not want to go through a local time at all, even for a moment. A wall time can fall into the hour that the machine's own zone skips in spring, and its fields could then come out changed. I append a Z so that the text is first read in UTC, where every time of day exists, and I take only the date and the time from the result. `QDateTime` then combines these two with a `QTimeZone` built from the zone's name.

The window of one second is written out several times: once with `+ 1` in the data-driven case, and elsewhere as two literal times one second apart. Passing a zone to each of those calls would make the conditions long and easy to get wrong. A small predicate, `aSaSeconde()`, holds the two bounds once, both inclusive as they are now. For "Ajouté" the accepted range is still 10:00:07 to 10:00:08, for "Déplacé" 10:00:09 to 10:00:10, and for "Nouveau" 10:00:08 to 10:00:09.

Those three checks currently fail with a fixed sentence that does not say when the reminder came. I keep the sentences and add the received time through `enClair()`. A reminder one minute late and one two hours off point to different causes, and the message is the cheapest place to tell them apart.

Once the expected side knows its zone, the cases can use more than one. `heure(depart)` gives no zone, and it probably falls back to Europe/Paris, since the night case works out its change for that zone. A program that computed every moment for Paris would then pass all of this. I add a `fuseau` column to the data of `aSonMomentAvecSesTextes()` and pass it to `heure()`, so each row chooses the zone its processes start in.

I choose the new rows for what they separate. New York is behind UTC where Paris is ahead, and 10:00 there on that day is 1812981600. One New York row has an advance of 15 minutes, and another is the whole-day appointment at 8 h, because that hour is a local one too. Kolkata has an offset of five and a half hours, so a calculation that only handles whole hours would show there. The texts are the same as in the Paris rows, since the title repeats the time written in the book.

The summer-time night deserves the same treatment. Its present check uses 2027-03-28T01:00:00Z, so it is already independent of the machine's zone, but it covers only the European change. In New York the clocks change on 14 March 2027, when 02:00 becomes 03:00 at 07:00 UTC. An appointment at 02:30 stands for 03:30 summer time, which is 07:30 UTC, and 30 minutes earlier is exactly the change. The structure is the same as in Paris, so the case becomes data-driven with the zone, the day and the instant of the change.

That night also gives me a check on the helper itself. The instant can be written as 03:00 on the local clock or as the UTC time in the row, and `epoque()` must give one number for both. Comparing them before the processes start shows that the zone's rules are known on the machine and that the local reading uses the summer offset. If the zone data were missing, the case would stop there with a clear mismatch, and nobody would have to wonder about a late reminder.

One limit concerns a case that would change zone halfway. The checks outside the data-driven cases pass `m_fuseau`, the zone the test last set, which matches the program as long as its zone is not changed after the start. The three checks concerned compare times of one morning on one clock, so this holds for them. A future case that restarts the program in another zone would have to pass the right name explicitly, and the argument allows that.

What the tests should pin down is the agreement between the instant received and the program's local time, independently of the machine. A useful trial is to run the suite with `TZ` set to UTC, to Europe/Paris and to America/New_York, and to expect the same verdict from these checks in all three. No existing condition is loosened: the bounds are the same, and the night case still requires that nothing comes before the change and that the body is empty. The cost is three more short rows and one more night, and each starts its clock two or three seconds before the awaited moment.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <csignal>
 #include <memory>
 
@@ -47,11 +48,30 @@
     return carte;
 }
 
-// A text ending in Z is read as UTC, one without a zone in this process's own zone, which
-// therefore has to be the one the program under test is given.
-qint64 epoque(const QString &iso)
-{
-    return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+// A text ending in Z is read as UTC, one without a zone in the zone given, which is the one of the
+// program under test. This process's own zone plays no part, so the expected moments are the same
+// on every machine.
+qint64 epoque(const QString &iso, const QString &fuseau)
+{
+    if (iso.endsWith(QLatin1Char('Z')))
+        return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+    // Read as UTC first, where every time of day exists: as a local time, it could fall into the
+    // hour that this machine's zone skips in spring.
+    const QDateTime mur = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    return QDateTime(mur.date(), mur.time(), QTimeZone(fuseau.toUtf8())).toSecsSinceEpoch();
+}
+
+// A recorded time as the program's own clock showed it, with its offset, for the failure messages.
+QString enClair(qint64 quand, const QString &fuseau)
+{
+    return QDateTime::fromSecsSinceEpoch(quand, QTimeZone(fuseau.toUtf8())).toString(Qt::ISODate);
+}
+
+// Whether the call came at that moment or in the second after it.
+bool aSaSeconde(const Notify &n, const QString &moment, const QString &fuseau)
+{
+    const qint64 attendu = epoque(moment, fuseau);
+    return n.quand >= attendu && n.quand <= attendu + 1;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
     void redemarrageNeRepeteRien();
     void sautApresUneMiseEnVeille_data();
     void sautApresUneMiseEnVeille();
+    void nuitDuPassageALHeureDete_data();
     void nuitDuPassageALHeureDete();
     void clicOuvreLeSemainierSurLeJour();
     void sansServicePuisUnService();
@@ -339,14 +360,30 @@
     QTest::addColumn<QString>("avance");
     QTest::addColumn<QString>("resume");
     QTest::addColumn<QString>("moment");
+    // The zone the processes are started in; "depart" and "moment" are times of its clocks.
+    QTest::addColumn<QString>("fuseau");
     // The clock starts three seconds before each row's moment: the program has to be up by then,
     // or the reminder falls outside the second allowed for it.
     QTest::newRow("quinze minutes avant") << "2027-06-14 09:59:57" << "10:15:00" << "15"
-                                          << "10:15 Réunion budget" << "2027-06-14T10:00:00";
+                                          << "10:15 Réunion budget" << "2027-06-14T10:00:00"
+                                          << "Europe/Paris";
     QTest::newRow("à l'heure") << "2027-06-14 09:59:57" << "10:00:00" << "0"
-                               << "10:00 Réunion budget" << "2027-06-14T10:00:00";
+                               << "10:00 Réunion budget" << "2027-06-14T10:00:00"
+                               << "Europe/Paris";
     QTest::newRow("journée entière à 8 h") << "2027-06-14 07:59:57" << "00:00:00" << "15"
-                                           << "Réunion budget" << "2027-06-14T08:00:00";
+                                           << "Réunion budget" << "2027-06-14T08:00:00"
+                                           << "Europe/Paris";
+    // Behind UTC, where Paris is ahead of it: moments worked out for Paris would be hours off.
+    QTest::newRow("quinze minutes avant, New York") << "2027-06-14 09:59:57" << "10:15:00" << "15"
+                                                    << "10:15 Réunion budget" << "2027-06-14T10:00:00"
+                                                    << "America/New_York";
+    QTest::newRow("journée entière à 8 h, New York") << "2027-06-14 07:59:57" << "00:00:00" << "15"
+                                                     << "Réunion budget" << "2027-06-14T08:00:00"
+                                                     << "America/New_York";
+    // Five hours and a half ahead of UTC: not a whole number of hours.
+    QTest::newRow("à l'heure, Calcutta") << "2027-06-14 09:59:57" << "10:00:00" << "0"
+                                         << "10:00 Réunion budget" << "2027-06-14T10:00:00"
+                                         << "Asia/Kolkata";
 }
 
 void TestRappelsBus::aSonMomentAvecSesTextes()
@@ -356,8 +393,9 @@
     QFETCH(QString, avance);
     QFETCH(QString, resume);
     QFETCH(QString, moment);
-    // Replaces the time init() wrote, before the mock and the program start.
-    heure(depart);
+    QFETCH(QString, fuseau);
+    // Replaces the time and the zone init() set, before the mock and the program start.
+    heure(depart, fuseau);
     // char(10) puts a line feed into the remark; its second line must not show in the body.
     ajouter(QStringLiteral("2027-06-14"), heureRdv, QStringLiteral("Réunion budget"),
             QStringLiteral("'Salle 3', '01 02 03 04 05', 'Apporter les chiffres' || char(10) || 'et le reste'"));
@@ -367,8 +405,7 @@
     const Notify n = notifications().first();
     // One second of play: the recorded times are whole seconds, and the call takes a moment to
     // arrive.
-    QVERIFY2(n.quand >= epoque(moment) && n.quand <= epoque(moment) + 1,
-             qPrintable(QDateTime::fromSecsSinceEpoch(n.quand).toString(Qt::ISODate)));
+    QVERIFY2(aSaSeconde(n, moment, fuseau), qPrintable(enClair(n.quand, fuseau)));
     QCOMPARE(n.resume, resume);
     QCOMPARE(n.corps, QStringLiteral("Salle 3\n01 02 03 04 05\nApporter les chiffres"));
     QCOMPARE(n.application, QStringLiteral("Xol"));
@@ -401,13 +438,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 20000);
     const QList<Notify> liste = notifications();
     QCOMPARE(liste[0].resume, QStringLiteral("10:15 Ajouté"));
-    QVERIFY2(liste[0].quand >= epoque(QStringLiteral("2027-06-14T10:00:07"))
-                 && liste[0].quand <= epoque(QStringLiteral("2027-06-14T10:00:08")),
-             "added: at its moment");
+    QVERIFY2(aSaSeconde(liste[0], QStringLiteral("2027-06-14T10:00:07"), m_fuseau),
+             qPrintable(QStringLiteral("added: at its moment, not at %1").arg(enClair(liste[0].quand, m_fuseau))));
     QCOMPARE(liste[1].resume, QStringLiteral("10:15 Déplacé"));
-    QVERIFY2(liste[1].quand >= epoque(QStringLiteral("2027-06-14T10:00:09"))
-                 && liste[1].quand <= epoque(QStringLiteral("2027-06-14T10:00:10")),
-             "moved: at its new time only");
+    QVERIFY2(aSaSeconde(liste[1], QStringLiteral("2027-06-14T10:00:09"), m_fuseau),
+             qPrintable(QStringLiteral("moved: at its new time only, not at %1").arg(enClair(liste[1].quand, m_fuseau))));
 }
 
 void TestRappelsBus::afficheeSuitSonRendezVous()
@@ -508,14 +543,31 @@
         QVERIFY(!n.resume.contains(QStringLiteral("Trop vieux")) && !n.resume.contains(QStringLiteral("Plus tard")));
 }
 
+void TestRappelsBus::nuitDuPassageALHeureDete_data()
+{
+    QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QString>("jour");
+    // The instant of the change, in UTC.
+    QTest::addColumn<QString>("passage");
+    // In both zones 02:00 becomes 03:00, but neither on the same day nor at the same instant.
+    QTest::newRow("Paris") << "Europe/Paris" << "2027-03-28" << "2027-03-28T01:00:00Z";
+    QTest::newRow("New York") << "America/New_York" << "2027-03-14" << "2027-03-14T07:00:00Z";
+}
+
 void TestRappelsBus::nuitDuPassageALHeureDete()
 {
-    // Europe/Paris, 28/03/2027: 02:00 becomes 03:00. 02:30 does not exist that
-    // night; it is reminded 30 minutes before the time it stands for (03:30).
-    heure(QStringLiteral("2027-03-28 01:59:58"));
-    // 02:30 stands for 03:30 in summer time, 01:30 UTC; 30 minutes earlier is 01:00 UTC, the very
-    // instant of the change, two seconds after the clock's start.
-    ajouter(QStringLiteral("2027-03-28"), QStringLiteral("02:30:00"), QStringLiteral("Nuit courte"));
+    QFETCH(QString, fuseau);
+    QFETCH(QString, jour);
+    QFETCH(QString, passage);
+    // The change seen from the local clock, which goes on at 03:00, and from UTC: one instant. A
+    // zone this machine does not know would stop the case here.
+    QCOMPARE(epoque(jour + QStringLiteral("T03:00:00"), fuseau), epoque(passage, fuseau));
+    // 02:30 does not exist that night; it is reminded 30 minutes before the time it stands for
+    // (03:30).
+    heure(jour + QStringLiteral(" 01:59:58"), fuseau);
+    // 30 minutes before 03:30 in summer time is the very instant of the change, two seconds after
+    // the clock's start.
+    ajouter(jour, QStringLiteral("02:30:00"), QStringLiteral("Nuit courte"));
     demarrerService();
     demarrerRappels({QStringLiteral("--avance"), QStringLiteral("30")});
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 15000);
@@ -523,7 +575,8 @@
     // The title keeps the time as it is written in the book, even though no clock shows it that
     // night.
     QCOMPARE(n.resume, QStringLiteral("02:30 Nuit courte"));
-    QVERIFY2(n.quand >= epoque(QStringLiteral("2027-03-28T01:00:00Z")), "not before the switch");
+    QVERIFY2(n.quand >= epoque(passage, fuseau),
+             qPrintable(QStringLiteral("not before the switch, yet at %1").arg(enClair(n.quand, fuseau))));
     // The appointment has no place, telephone or remark, so a line in the body could only be the
     // one that marks a late reminder.
     QVERIFY2(n.corps.isEmpty(), "on time, not late");
@@ -657,9 +710,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 20000);
     const Notify nouveau = notifications()[1];
     QCOMPARE(nouveau.resume, QStringLiteral("10:15 Nouveau"));
-    QVERIFY2(nouveau.quand >= epoque(QStringLiteral("2027-06-14T10:00:08"))
-                 && nouveau.quand <= epoque(QStringLiteral("2027-06-14T10:00:09")),
-             "the new book's reminder at its moment");
+    QVERIFY2(aSaSeconde(nouveau, QStringLiteral("2027-06-14T10:00:08"), m_fuseau),
+             qPrintable(QStringLiteral("the new book's reminder at its moment, not at %1")
+                            .arg(enClair(nouveau.quand, m_fuseau))));
     // Past the old one's moment (10:00:11): nothing of it.
     QTest::qWait(3500);
     // Still two calls: the removed book's second appointment left no timer or list behind that
